The tests barely cover the room that samples can carry around them. Only a mu-law WAV is checked to be built around its samples in place; AU, AIFF, SPHERE and raw output are not, so a needless copy there would go unnoticed. The render cases never ask for room, and they do not check that cutting in place keeps the room it had and gains the bytes it drops. Please cover these cases: a finished file in each container leaves roomy samples where they are, a SPHERE file has the right bytes, and rendered or cut samples have the promised room.

Samples can carry reserved bytes in front and behind so that a container's header and pad byte can be written around them without copying the body. The present tests touch this in one place. After the container cases, one block gives a buffer the framing of a mu-law WAV, remembers the address of its samples, calls `finish`, and requires that address to be 58 bytes into the file. The containers module promises the same for the other containers, and a fallback to copying in one of them would still produce the right bytes, so nothing would fail.

The render cases have a similar gap. They call `render` without a framing, so its last argument always takes its default, which is no room. They also start `cut_in_place` from a buffer with no room. Only the contents are compared afterwards. If `render` ignored its framing, these checks would still pass, and the cost would appear later as an extra copy when a header is put on.

I move the single WAV block into a test of its own, driven by a table with a row for each container. Each row states the header size as a literal number, except for SPHERE, where it is the size of the header the test builds. I prefer this to computing the offset from `framing_for`, because a wrong value there would then shift the expectation along with the result. The mu-law WAV row keeps its 58, so the existing check survives the move. AU expects 24, AIFF 54 and raw output 0.

Each row is finished twice: once from samples without room and once from samples with the room that `framing_for` gives. Both calls must succeed, the second file must contain the original samples at their original address, and the two files must have equal bytes. The address check finds an unwanted copy, and the byte comparison finds a header or pad byte written wrongly in the reserved room. Take the AU row, with samples 1 and 2. At present nothing in the replaced block looks at it. In the new test, `body` is the address of the 1, and `file->data() + 24` has to equal it.

SPHERE needs a header handed to `finish`, since that header is made separately from the samples. I take one from the `sphere_file` builder with an empty payload, which gives 1024 bytes for four short fields. Comparing two results of `finish` would not be enough here, because both could be wrong in the same way. So the SPHERE row is also compared with what the builder gives for the same fields and the row's samples. The other containers receive an empty header view.

For rendering, I ask for 8 bytes in front and 3 behind in every case. A front of 8 keeps 16- and 32-bit samples on natural boundaries, so the test does not depend on unaligned stores. The back of 3 is deliberately different, so that swapped sides would show. I require at least that much room on each side of the result instead of an exact amount, because a consumer is only harmed by having too little.

For `cut_in_place` I can be stricter about the total. It works inside the buffer's own block, and its contract is that the room grows by what is dropped. Suppose two 16-bit channels hold 8 bytes and the cut keeps the second channel, which is 4 bytes. Today the buffer starts with no room and only those 4 bytes are compared. With the framing, it starts with 8 + 3 = 11 bytes of room and must end with 15 in total. How the extra 4 bytes are split between front and back is left open, but neither side may fall below what it started with.

A cut that begins past the data is the edge case for these sums. Nothing is kept, so a 4-byte input must leave 8 + 3 + 4 = 15 bytes of room after an in-place cut, and `render` must still provide its room around an empty result. The comments have to mention the room too, since they describe what the suite and the render cases check. No production code changes, and the existing content comparisons stay as they are.

@@ -4,7 +4,8 @@
  * count, and render picking, converting and reordering samples. Expected files are written as
  * spaced hex and turned into bytes by hex. SPHERE cases are built by header_text, parsed with
  * sphere::read_header, and read back line by line through lines_of. For cuts that is_plain_cut
- * accepts, cut_in_place on a copy of the input must agree with render.
+ * accepts, cut_in_place on a copy of the input must agree with render. Both must leave the room
+ * asked for around the samples, and finish must build the file in such room without moving them.
  */
 #include "containers/containers.hpp"
 
@@ -107,12 +108,40 @@
         ASSERT_TRUE(file) << file.error().message;
         EXPECT_EQ(bytes(*file), hex(c.want)) << static_cast<int>(c.container);
     }
-    // In place when the samples carry the room.
-    auto framed = buffer_of(three, framing_for(Container::Wav, Coding::Ulaw));
-    const std::uint8_t* body = framed.data();
-    auto file = finish(Container::Wav, {1, 8000, Coding::Ulaw}, std::move(framed));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->data() + 58, body);
+}
+
+// Samples with the room of framing_for around them must stay where they are, header_size bytes into
+// the file, and the file must equal the one built from samples without room.
+TEST(Finish, BuildsInPlaceWhenTheSamplesCarryTheRoom) {
+    struct Case {
+        Container container;
+        Format format;
+        Bytes samples;
+        std::size_t header_size;
+    };
+    const auto fields = test_support::required(1, 1, 2);
+    const Bytes sphere_head = test_support::sphere_file(fields, {});
+    const Case cases[] = {
+        {Container::Wav, {1, 8000, Coding::Ulaw}, {1, 2, 3}, 58},
+        {Container::Sphere, {1, 16000, Coding::Linear16}, {1, 0}, sphere_head.size()},
+        {Container::Raw, {1, 8000, Coding::Ulaw}, {1, 2, 3}, 0},
+        {Container::Au, {2, 8000, Coding::Alaw}, {1, 2}, 24},
+        {Container::Aiff, {1, 44100, Coding::Linear16}, {0, 1, 0, 2}, 54},
+    };
+    for (const Case& c : cases) {
+        const ByteView header = c.container == Container::Sphere ? ByteView(sphere_head) : ByteView();
+        auto copied = finish(c.container, c.format, buffer_of(c.samples), header);
+        ASSERT_TRUE(copied) << copied.error().message;
+        auto framed = buffer_of(c.samples, framing_for(c.container, c.format.coding, header.size()));
+        const std::uint8_t* body = framed.data();
+        auto file = finish(c.container, c.format, std::move(framed), header);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->data() + c.header_size, body) << static_cast<int>(c.container);
+        EXPECT_EQ(bytes(*file), bytes(*copied)) << static_cast<int>(c.container);
+        if (c.container == Container::Sphere) {
+            EXPECT_EQ(bytes(*file), test_support::sphere_file(fields, c.samples));
+        }
+    }
 }
 
 // 70000 channels overflows the 16-bit channel fields. 65535 channels × 70000 Hz × 1 byte is
@@ -275,7 +304,8 @@
 // frames, and a begin past the data gives nothing. 32-bit input converted to 16 bits keeps the
 // high half of each sample. With 2-byte mu-law words the code is taken from the low byte. There,
 // six bytes over 2 channels make one whole frame plus a partial frame that is dropped, so only
-// 0x22 remains.
+// 0x22 remains. Every result must have the room that `framing` asks for, and cut_in_place must add
+// the bytes it drops to the room it was given.
 TEST(Render, PicksConvertsAndOrdersSamples) {
     struct Case {
         Layout layout;
@@ -304,13 +334,20 @@
     };
     for (const Case& c : cases) {
         const Samples samples{c.in, c.layout, c.channels};
-        auto out = render(samples, c.cut, c.to, c.big_endian);
+        const Framing framing{8, 3};
+        auto out = render(samples, c.cut, c.to, c.big_endian, framing);
         ASSERT_TRUE(out);
         EXPECT_EQ(bytes(*out), c.want);
+        EXPECT_GE(out->front_room(), framing.front);
+        EXPECT_GE(out->back_room(), framing.back);
         if (is_plain_cut(c.layout, c.to, c.big_endian)) {
-            ByteBuffer buffer = buffer_of(c.in);
+            ByteBuffer buffer = buffer_of(c.in, framing);
             cut_in_place(buffer, c.channels, c.layout.width, c.cut);
             EXPECT_EQ(bytes(buffer), c.want);
+            EXPECT_GE(buffer.front_room(), framing.front);
+            EXPECT_GE(buffer.back_room(), framing.back);
+            EXPECT_EQ(buffer.front_room() + buffer.back_room(),
+                      framing.front + framing.back + c.in.size() - c.want.size());
         }
     }
 }
